The test for which guide arrow leads creates the important arrow before any optional one, so it does not show that an important arrow takes over when optional arrows are already out. Please cover that order. The new coverage should include replacing the important arrow while optional ones wait, and removing an optional arrow both while it waits and while it is current. Otherwise a mistake in choosing the current arrow could go unnoticed.

The leading-arrow test calls CreateImportantArrow(stack) first and only then creates the optional arrows for desk and bed. At the moment the important arrow arrives there is no current arrow to displace. ArrowManager promises something stronger: the current arrow is the important one when there is one, else the last optional one, else none. That rule does not depend on creation order, so a test should also create the important arrow last.

A concrete mistake shows the gap. Suppose CreateImportantArrow set the current arrow only when there was none. With the present order of stack, desk, bed, the current arrow would still point at stack right after the important one is made, which is the correct answer. With the order desk, bed, stack, the same mistake would leave the current arrow on bed, while the rule demands stack. The new test uses that second order and expects &bed before the important arrow exists and &stack after it.

I want a separate test rather than a reordering of the present one, because both orders are worth keeping. In the present test I only add a check directly after stack's arrow is made, so that an important arrow leading with no optional arrow out is pinned as well. The new test then replaces stack's arrow with one for shelf and expects OptionalCount() to stay at 2, since a replacement concerns the important arrow only. After that it removes bed's arrow while shelf leads, and the lead must not move. When the important arrow goes, the lead must fall to desk: stack was replaced and bed was removed, so neither may come back. Finally, desk's arrow is removed through RemoveOptionalArrow while it is the current one, which has to leave no current arrow and a count of 0.

These checks read the target of the current arrow many times, and a faulty manager could well have no current arrow at one of those points. Calling ObjPointingAt() straight on the result of CurrentArrow() would then dereference a null pointer and take the whole test program down. A small fixture helper that gives the target, or nullptr without a current arrow, turns that case into an ordinary failed expectation. It also lets the last step compare against nullptr in the same form as the others. The helper belongs beside am() and Idle(), since it is another way of reading the manager's state.

The new test has up to three arrows out at once. That is safe, because PoolManager hands out a new copy of the template when every pooled copy is in use, and the present test already has three out. I leave pool counts out of the new test, since it is about which arrow leads and not about returns. Nothing in the game code has to change: each expectation follows from the rule ArrowManager states, and only the two public ways of removing an arrow are used.

@@ -41,6 +41,12 @@
             {"type": "hospital.ArrowManager", "fields": {}}]})");
     }
     ArrowManager& am() { return *ArrowManager::Instance(); }
+    // What the current arrow points at, or nullptr without a current arrow, so a missing arrow
+    // fails a check instead of crashing the test.
+    engine::Transform* CurrentTarget() {
+        ArrowObject* arrow = am().CurrentArrow();
+        return arrow ? arrow->ObjPointingAt() : nullptr;
+    }
     // Arrows waiting in the pool (inactive under the pool parent).
     int Idle() {
         int n = 0;
@@ -59,6 +65,7 @@
     auto& desk = Make("Desk").transform();
     auto& bed = Make("Bed").transform();
     am().CreateImportantArrow(stack);
+    EXPECT_EQ(CurrentTarget(), &stack);  // it leads with no optional arrow out, too
     engine::Object* toDesk = am().CreateOptionalArrow(desk);
     engine::Object* toBed = am().CreateOptionalArrow(bed);
     ASSERT_NE(toDesk, nullptr);
@@ -80,6 +87,34 @@
     // become current.
     am().RemoveCurrentArrow();
     EXPECT_EQ(am().CurrentArrow(), nullptr);
+    EXPECT_EQ(am().OptionalCount(), 0);
+}
+
+// The important arrow comes last here, with optional arrows already out, so its lead has to come
+// from its kind and not from being made first.
+TEST_F(ArrowTest, AnImportantArrowMadeLateTakesTheLeadAndGivesItBack) {
+    auto& desk = Make("Desk").transform();
+    auto& bed = Make("Bed").transform();
+    auto& stack = Make("Stack").transform();
+    auto& shelf = Make("Shelf").transform();
+    engine::Object* toDesk = am().CreateOptionalArrow(desk);
+    engine::Object* toBed = am().CreateOptionalArrow(bed);
+    ASSERT_NE(toDesk, nullptr);
+    ASSERT_NE(toBed, nullptr);
+    EXPECT_EQ(CurrentTarget(), &bed);
+    am().CreateImportantArrow(stack);
+    EXPECT_EQ(CurrentTarget(), &stack);
+    am().CreateImportantArrow(shelf);  // replaces the important arrow, not the optional ones
+    EXPECT_EQ(CurrentTarget(), &shelf);
+    EXPECT_EQ(am().OptionalCount(), 2);
+
+    am().RemoveOptionalArrow(toBed);  // waiting behind the important one: the lead stays
+    EXPECT_EQ(CurrentTarget(), &shelf);
+    // Neither the replaced arrow (stack) nor the removed one (bed) may come back.
+    am().RemoveCurrentArrow();
+    EXPECT_EQ(CurrentTarget(), &desk);
+    am().RemoveOptionalArrow(toDesk);  // the current one this time
+    EXPECT_EQ(CurrentTarget(), nullptr);
     EXPECT_EQ(am().OptionalCount(), 0);
 }
 
